The closed-form tests check the control variates' prices, but not what each control says about itself. A basket control prices the option on the geometric mean. As maturity approaches it tends to that payoff, and at exactly zero it returns the basket's own payoff. The tests never look at `at_maturity` or `basket_sign`, so a wrong limit or sign would go unnoticed and bias any method relying on them. Please cover both for the geometric, basket, two-asset minimum and no-control cases, including a strike where the geometric and arithmetic payoffs disagree about being in the money.

`BsndControlVariate` carries more than a price. Besides the call operator it has `basket_sign`, which is +1 or -1 when a geometric form stands in for an arithmetic basket call or put, and `at_maturity`, which gives the limit of the form as the time to maturity falls to zero. The present checks compare prices with `ref` at `c.tau` or `t.tau`, or with `t.expected` at time 0.0. None of them reads these two members.

The gap matters most for the basket. Its control is the geometric closed form, so just before maturity it is worth the payoff on the geometric mean. At exactly zero, however, the form returns the basket's own payoff. A method that builds on the control near maturity probably has to use the limit and not the value at zero. If `at_maturity` returned the basket payoff by mistake, the price checks that exist today would still pass.

The prices 90, 120 and 100 show the jump clearly. Their arithmetic mean is 103.3333 and their geometric mean is about 102.5986. At strike 95 the basket call is worth 8.3333 at time zero, while its limit is about 7.5986. At strike 110 the basket put is worth 6.6667 and its limit is about 7.4014.

Strike 103 is the sharpest case because it lies between the two means. The basket call pays 0.3333 but its limit is 0, and the basket put pays 0 but its limit is about 0.4014. One payoff is positive exactly where the other vanishes, so confusing the two cannot be mistaken for rounding. It also checks that the limit is floored at zero, which an in-the-money strike alone does not show.

For the expected limit I want a value computed independently of the library. A small helper, `geometric_intrinsic`, exponentiates the average log price, subtracts the strike and floors the signed gap at zero. Calling `CallGeom_nd` or `PutGeom_nd` directly would be shorter, but `at_maturity` may well go through the same functions, and the check would then prove little. The helper sits beside the other reference formula, which takes the same independent approach.

The limit should also be tied to the form itself, and not only to a formula of mine. So the new test evaluates each control at a maturity of 1e-8 and expects `limit` within 1e-6. With a rate of 0.05 and a strike of 95, the discounting moves the price by about 4.75e-8, well inside that tolerance. The standard deviation of the log mean is about 1.5e-5 there, while strike 103 is about 0.0039 away in log terms, so the remaining time value is negligible. The same loop evaluates the basket control at 0.0 and expects the arithmetic payoff, which pins both sides of the jump together.

The pure geometric call and put act as the contrast. For them the value at 1e-8, the value at 0.0 and the reported limit must all agree with the same geometric payoff, since the option they control is the one they price. The loop over `c` then asserts a `basket_sign` of 0 for these forms and +1 or -1 for the basket's call or put, and compares `at_maturity` with the helper for both. I compare the helper's results within 1e-10, because a logarithm followed by an exponential loses a few last digits.

The put on the minimum of two assets prices its own payoff, so it must report a `basket_sign` of 0 and a limit equal to its value at zero. With prices 90 and 110 and strike 100, both are 10. I compare `at_maturity` with the form at time 0.0 here and leave the tiny maturity out. That evaluation would pass very large arguments to a bivariate normal distribution function, and the question here is the limit, not the numerics of that function.

Payoffs without a control need prices away from the strike. With every asset at 100 and a strike of 100, a put on the minimum pays nothing anyway, so a zero from `at_maturity` would say little. At 80, 120 and 100 the call on the maximum and the put on the minimum each pay 20, and the zero form must still report exactly 0. I therefore build a separate vector, `away`, for this check and keep the existing price check on its own vector.

I considered widening the maturity table that ends with `t.expected`, but it states that forms return their own payoff at zero, which is a different claim from the limit. A separate test keeps each name accurate. Nothing outside the tests has to change, because both members are already part of the public record, and every existing assertion and tolerance stays as it is.

@@ -56,6 +56,15 @@
   const double d1 = (std::log(fwd / K) + 0.5 * v) / sd, d2 = d1 - sd;
   const double c = std::exp(-r * tau) * (fwd * cdf_nor(d1) - K * cdf_nor(d2));
   return call ? c : c - std::exp(-r * tau) * (fwd - K);
+}
+
+// What the option on the geometric mean of the prices S pays, by logarithms:
+// the limit of its closed form as the time to maturity falls to 0.
+double geometric_intrinsic(bool call, const std::vector<double> &S, double K) {
+  double m = 0.0;
+  for (double s : S) m += std::log(s) / static_cast<double>(S.size());
+  const double gap = std::exp(m) - K;
+  return std::fmax(call ? gap : -gap, 0.0);
 }
 
 struct GeomCase {
@@ -86,6 +95,9 @@
       BsndControlVariate cv;
       CheckParameterOP(&p, q.v, sig.v, C.data(), &cv);
       ASSERT_FALSE(cv.none);
+      const double limit = geometric_intrinsic(call, c.S, c.K);
+      EXPECT_EQ(cv.basket_sign, 0);
+      EXPECT_NEAR(cv.at_maturity(&p, x.v), limit, 1e-10);
       const double ref = geometric_reference(call, c.S, c.q, c.sig, C, c.K, c.tau, c.r);
       EXPECT_NEAR(cv(&p, x.v, q.v, sig.v, C.data(), c.tau, c.r), ref, 1e-10 * (1.0 + ref));
       const double unit = European_call_put_geometric_mean(
@@ -96,6 +108,9 @@
       NumFunc_nd b = payoff(call ? CallBasket_nd : PutBasket_nd, c.K);
       BsndControlVariate cb;
       CheckParameterOP(&b, q.v, sig.v, C.data(), &cb);
+      ASSERT_FALSE(cb.none);
+      EXPECT_EQ(cb.basket_sign, call ? 1 : -1);
+      EXPECT_NEAR(cb.at_maturity(&b, x.v), limit, 1e-10);
       EXPECT_NEAR(cb(&b, x.v, q.v, sig.v, C.data(), c.tau, c.r), ref, 1e-10 * (1.0 + ref));
     }
     if (d == 1) {
@@ -132,6 +147,35 @@
   }
 }
 
+TEST(BsndClosedForms, BasketControlsTendToTheGeometricPayoffAndJumpAtMaturity) {
+  // The geometric mean is about 102.599 and the arithmetic mean 103.333: at
+  // the strike 103 one of the two payoffs is positive and the other is 0.
+  const std::vector<double> S = {90, 120, 100};
+  const std::vector<double> C = equicorrelation(3, 0.3);
+  Vect x(S), q({0, 0, 0}), sig({0.2, 0.2, 0.2});
+  const double mean = (90.0 + 120.0 + 100.0) / 3.0, soon = 1e-8, r = 0.05;
+  for (double K : {95.0, 103.0, 110.0}) {
+    SCOPED_TRACE(K);
+    for (bool call : {true, false}) {
+      const double limit = geometric_intrinsic(call, S, K);
+      const double own = std::fmax(call ? mean - K : K - mean, 0.0);
+      NumFunc_nd b = payoff(call ? CallBasket_nd : PutBasket_nd, K);
+      BsndControlVariate cb;
+      CheckParameterOP(&b, q.v, sig.v, C.data(), &cb);
+      EXPECT_NEAR(cb.at_maturity(&b, x.v), limit, 1e-10);
+      EXPECT_NEAR(cb(&b, x.v, q.v, sig.v, C.data(), soon, r), limit, 1e-6);
+      EXPECT_NEAR(cb(&b, x.v, q.v, sig.v, C.data(), 0.0, r), own, 1e-12);
+      // The geometric option itself has no jump.
+      NumFunc_nd p = payoff(call ? CallGeom_nd : PutGeom_nd, K);
+      BsndControlVariate cv;
+      CheckParameterOP(&p, q.v, sig.v, C.data(), &cv);
+      EXPECT_NEAR(cv.at_maturity(&p, x.v), limit, 1e-10);
+      EXPECT_NEAR(cv(&p, x.v, q.v, sig.v, C.data(), soon, r), limit, 1e-6);
+      EXPECT_NEAR(cv(&p, x.v, q.v, sig.v, C.data(), 0.0, r), limit, 1e-10);
+    }
+  }
+}
+
 TEST(BsndClosedForms, PutMinimumOfTwoAssetsIsTheTwoAssetClosedForm) {
   const struct {
     double S1, S2, K, tau, r, q1, q2, s1, s2, rho;
@@ -149,6 +193,11 @@
     double ref = 0.0, d1 = 0.0, d2 = 0.0;
     PutMinAn({t.S1, t.S2, t.K, t.tau, t.r, t.q1, t.q2, t.s1, t.s2, t.rho}, &ref, &d1, &d2);
     EXPECT_NEAR(cv(&p, x.v, q.v, sig.v, C.data(), t.tau, t.r), ref, 1e-10) << t.rho;
+    // The form prices the payoff it controls: its limit is its value at 0.
+    const double own = std::fmax(t.K - std::fmin(t.S1, t.S2), 0.0);
+    EXPECT_EQ(cv.basket_sign, 0);
+    EXPECT_NEAR(cv.at_maturity(&p, x.v), own, 1e-12) << t.rho;
+    EXPECT_NEAR(cv(&p, x.v, q.v, sig.v, C.data(), 0.0, t.r), own, 1e-12) << t.rho;
   }
   // Perfectly correlated twins: the put on the asset with the smaller
   // discounted forward.
@@ -168,6 +217,10 @@
     CheckParameterOP(&p, q.v, sig.v, C.data(), &cv);
     EXPECT_TRUE(cv.none);
     EXPECT_EQ(cv(&p, x.v, q.v, sig.v, C.data(), 1.0, 0.05), 0.0);
+    // The limit is 0 also at prices where the option itself pays.
+    Vect away({80, 120, 100});
+    EXPECT_EQ(cv.basket_sign, 0);
+    EXPECT_EQ(cv.at_maturity(&p, away.v), 0.0);
   }
 }
 
